Metrics tests misbehave when publishing goes wrong. The default-options test reads rows that a short demo.csv does not have, and the options test carries on with files from an earlier run. Both should fail cleanly, so that the reported failure points at the real cause.

The default-options test splits demo.csv into csv and asserts only that it holds at least 2 lines. It then reads csv[2], csv[3] and csv[4], and checks for exactly 5 lines after those reads. The weak bound is the cause of the problem: operator[] does no range check, so a short file leads to undefined behaviour before the size check is reached.

Suppose demo.csv holds only the header and the row for f. Under the present lines 2 >= 2 passes, the first two comparisons pass, and csv[2] reads past the end of the vector, which may crash the test program. If I compare the whole list instead, the same file gives one ordinary failure that shows the two actual lines beside the five expected ones. Raising the bound to 5 would also prevent the bad read, but it would report only a count and hide which row is missing. The options test already compares the whole list. I use EXPECT_EQ, so a wrong row still lets the page checks below it run.

The options test has a related weakness. Its loop calls run() once per case in the same directory, and the ASSERT inside run() returns only from that helper. A failed publishing run leaves the earlier output in place. If the run for "parameters, full file names" fails, the test therefore compares that case with the rows left by "no titles", and then goes on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed run, and streaming c.what names the case. The run after the loop needs the same treatment, because its list page could also be left over from the last case.

I keep run() itself as it is, since a void helper cannot end its caller through ASSERT_EQ. Its comment should say what a test that publishes repeatedly has to do. The expected rows and names stay the same, so a correct run passes as before.

@@ -62,7 +62,8 @@
   }
   void metrics(std::vector<const char*> names) { cProjSetZpMetrics(names.data(), static_cast<int>(names.size())); }
   // A failed ASSERT returns only from this helper, so the calling test goes on with whatever files
-  // exist.
+  // exist. A test that publishes more than once wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+  // it never checks the files of an earlier run.
   void run() { ASSERT_EQ(GenerateReports(capture, 0), RUN_OK); }
   std::string out(const std::string& name) { return readFile(dir.file("out/metrics/" + name)); }
 };
@@ -79,16 +80,13 @@
   metrics({"CountLine", "CountLineComment", "NoSuchMetric"});
   run();
 
-  const std::vector<std::string> csv = csvLines(out("demo.csv"));
-  ASSERT_GE(csv.size(), 2u);
-  EXPECT_EQ(csv[0], "Kind,Name,File,CountLine,CountLineComment");
   // Functions come before files. f spans the ten lines of kTenLines with no comment. g is one line
   // holding one comment. b.c counts 2 lines, both holding a comment.
-  EXPECT_EQ(csv[1], "Function,f,src/a.c,10,0");
-  EXPECT_EQ(csv[2], "Function,g,src/b.c,1,1");
-  EXPECT_EQ(csv[3], "CodeFile,a.c,src/a.c,10,0");  // files by their short names
-  EXPECT_EQ(csv[4], "CodeFile,b.c,src/b.c,2,2");
-  EXPECT_EQ(csv.size(), 5u);
+  EXPECT_EQ(csvLines(out("demo.csv")),
+            (std::vector<std::string>{"Kind,Name,File,CountLine,CountLineComment",
+                                      "Function,f,src/a.c,10,0", "Function,g,src/b.c,1,1",
+                                      "CodeFile,a.c,src/a.c,10,0",  // files by their short names
+                                      "CodeFile,b.c,src/b.c,2,2"}));
 
   // The entity page of f: Kind, FuncFilename and the metrics other than 0.
   const std::string page = out("demo/" + std::to_string(entityIdOf("f")) + ".html");
@@ -139,12 +137,13 @@
     cProjSetZpMetricFullFilenames(c.full);
     // Messages are cleared so that each run's messages stand on their own.
     received().clear();
-    run();
+    // A failed run leaves the files of the case before it, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(run()) << c.what;
     EXPECT_EQ(csvLines(out("demo.csv")), c.expected) << c.what;
   }
   // Two entities of the same display name both have pages.
   metrics({"CountLine"});
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(linked(out("demo/entfunction.html")), (std::vector<std::string>{"f", "s", "s"}));
 }
 
